The limiter tests leave open what happens to the limiter's state between calls. Playback arrives in blocks whose size the device decides, yet no test would notice if the same sound came out differently when it is cut differently. Nothing tests `reset()` either, so old audio or a lowered gain could leak into the next sound unseen. The count of processed frames is also unchecked. Please cover these three points: output and stats independent of block size, a clean start after a reset during loud sound, and a correct frame count. Existing checks must stay as strict as they are.

The limiter works on a stream, but a caller hands it that stream in pieces. It carries a gain, a delay line and a sliding window of needed gains from one `process` call to the next, and errors in such carried state show up at the seams between blocks. The test for loud sums does feed its signal 1000 frames at a time. Afterwards, however, it looks at the peak against `settings.ceiling` and at the stats, which are coarse measures. A click or a skipped smoothing step at a block boundary could stay below the ceiling and pass.

The direct way to pin this down is to compare two runs of the same input. One limiter gets the whole signal in a single call, and further limiters get it in blocks of 1, 97 and 1000 frames. All outputs should agree sample by sample. I prefer this to writing expected gain values into the test, because those would depend on the exact attack and release formulas. The comparison only asks that where the caller cuts the signal does not matter, so it survives a retuning of the limiter.

The block sizes are chosen around the look-ahead, which is 0.003 s by default and therefore about 132 frames at 44100 Hz. Blocks of 1 and 97 frames are shorter than that, so the delay line has to carry samples over several calls. A block of 1000 frames spans several look-aheads. The signal is 0.1 s of a sine at amplitude 4 followed by 0.1 s at 0.3, which is 4410 frames each and 8820 in total. With 97 frames per block that makes 90 full blocks and a last one of 90 frames, so a short final block is exercised too.

The loud part has to trigger limiting, because otherwise the comparison would only prove that a plain delay works. I therefore require `framesLimited` to be above zero in the single-call run before comparing anything. The samples are compared with `ASSERT_FLOAT_EQ` rather than bit for bit. The processing is probably identical frame by frame, but the compiler may arrange the arithmetic differently for long and short runs, and a few units in the last place are no defect.

The stats deserve the same comparison. `framesLimited` and `lowestGain` should match the single-call run, and `frames` should equal the number of frames fed in. If `frames` counted floats instead of stereo frames, the quiet test would not notice today, since it reads only `framesLimited` and `lowestGain`. For its 0.1 s input the right value is 4410, while a float count would give 8820. One more expectation next to the existing ones settles that.

For `reset()` the interesting moment is in the middle of loud sound. After a sine at amplitude 4 the needed gain at the peaks is 0.89 / 4, about 0.22, and the delay line is still full of loud samples. If a reset left the gain alone, a following sine at 0.5 would start out at a peak near 0.11 and climb back over the release time. If it left the delay line alone, the remains of the loud sine would come out first. The present tests would pass in both cases.

The reset test therefore checks two stretches of the output. The first `latencyFrames()` frames must be exact silence, which catches leftover samples. Everything after them must equal the input shifted by the latency, which catches a leftover gain or a leftover entry in the window. As in the quiet test, the shift is twice the latency because the buffer is interleaved. Before the reset I assert that `lowestGain` has fallen below 0.3, so that there is really something to forget. I do not check the stats after the reset, because the interface does not say whether `reset()` clears them, and a test should not decide that on its own.

The block comparison needs the same slicing loop that the loud test already contains. Rather than write it a second time, I move it into a helper that takes the block size and let the loud test call it with 1000. The arithmetic stays the same: each step takes the smaller of the block size and the frames that are left, and the pointer advances by two floats per frame. The loud test thus sends the same blocks as before, and its expectations on the ceiling and the gain do not change.

The comment at the top of the file says that each test owns its limiter and reads the stats after the last block. That stops being accurate once one test runs several limiters and another reads the stats before a reset. I reword it to say that no two tests share a limiter, and I mention the two new behaviours and the new helper there.

@@ -1,9 +1,10 @@
 /*
  * Checks the limiter as a processor that works in place on interleaved stereo floats: quiet sound
  * comes out late but unchanged, loud sound stays under the ceiling and then recovers, and
- * non-finite samples come out finite. The helpers build a sine whose right channel is the left one
- * negated and measure the largest absolute sample. Each test owns its limiter and reads the stats
- * after the last block.
+ * non-finite samples come out finite. The output does not depend on how the sound is cut into
+ * blocks, and after a reset nothing of the earlier sound is left. The helpers build a sine whose
+ * right channel is the left one negated, run a signal through in blocks and measure the largest
+ * absolute sample. No two tests share a limiter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Runs `stereo` through in place, `blockFrames` at a time; the last block may be shorter.
+void processInBlocks(Limiter& limiter, std::vector<float>& stereo, int blockFrames) {
+    for (std::size_t at = 0; at < stereo.size() / 2;) {
+        const int frames = std::min(blockFrames, static_cast<int>(stereo.size() / 2 - at));
+        limiter.process(stereo.data() + 2 * at, frames);
+        at += static_cast<std::size_t>(frames);
+    }
+}
+
 float peakOf(const std::vector<float>& s, std::size_t from = 0) {
     float peak = 0.0f;
     for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
@@ -45,6 +55,7 @@
     const std::size_t late = 2 * static_cast<std::size_t>(limiter.latencyFrames());
     ASSERT_GT(late, 0u);
     for (std::size_t i = late; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - late]) << i;
+    EXPECT_EQ(limiter.stats().frames, out.size() / 2);
     EXPECT_EQ(limiter.stats().framesLimited, 0u);
     EXPECT_FLOAT_EQ(limiter.stats().lowestGain, 1.0f);
 }
@@ -57,11 +68,7 @@
     signal.insert(signal.end(), loud.begin(), loud.end());
     signal.insert(signal.end(), after.begin(), after.end());
     // In odd-sized blocks, as a device's callback would ask.
-    for (std::size_t at = 0; at < signal.size() / 2;) {
-        const int frames = std::min<int>(1000, static_cast<int>(signal.size() / 2 - at));
-        limiter.process(signal.data() + 2 * at, frames);
-        at += static_cast<std::size_t>(frames);
-    }
+    processInBlocks(limiter, signal, 1000);
     EXPECT_LE(peakOf(signal), settings.ceiling);
     // With a ceiling of at most 1, a peak of 4 needs a gain of 0.25 or less.
     EXPECT_LT(limiter.stats().lowestGain, 0.3f);
@@ -71,6 +78,43 @@
     // The tail is the last 17640 floats, 8820 frames or 0.2 s, so the gain has had about 0.8 s to
     // recover.
     EXPECT_NEAR(peakOf(signal, tail), 0.3f, 0.01f);
+}
+
+TEST(Limiter, BlockSizeDoesNotChangeTheOutput) {
+    // Loud, then quiet, so that blocks end both while the gain is low and while it recovers.
+    std::vector<float> in = sine(4.0f, 0.1f);
+    const std::vector<float> quiet = sine(0.3f, 0.1f);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    Limiter whole(kRate);
+    std::vector<float> expected = in;
+    whole.process(expected.data(), static_cast<int>(expected.size() / 2));
+    ASSERT_GT(whole.stats().framesLimited, 0u);
+    // The look-ahead is about 132 frames: 1 and 97 are shorter, 1000 spans several.
+    for (const int blockFrames : {1, 97, 1000}) {
+        Limiter limiter(kRate);
+        std::vector<float> out = in;
+        processInBlocks(limiter, out, blockFrames);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[i]) << "block " << blockFrames << ", index " << i;
+        EXPECT_EQ(limiter.stats().frames, in.size() / 2) << blockFrames;
+        EXPECT_EQ(limiter.stats().framesLimited, whole.stats().framesLimited) << blockFrames;
+        EXPECT_FLOAT_EQ(limiter.stats().lowestGain, whole.stats().lowestGain) << blockFrames;
+    }
+}
+
+TEST(Limiter, ResetForgetsTheEarlierSound) {
+    Limiter limiter(kRate);
+    // Stop while it is loud: the gain is low and the delay line holds samples of the loud sine.
+    std::vector<float> loud = sine(4.0f, 0.1f);
+    limiter.process(loud.data(), static_cast<int>(loud.size() / 2));
+    ASSERT_LT(limiter.stats().lowestGain, 0.3f);
+    limiter.reset();
+    std::vector<float> in = sine(0.5f, 0.1f), out = in;
+    limiter.process(out.data(), static_cast<int>(out.size() / 2));
+    // Silence for the length of the latency, then the new sound at its own level.
+    const std::size_t late = 2 * static_cast<std::size_t>(limiter.latencyFrames());
+    for (std::size_t i = 0; i < late; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = late; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - late]) << i;
 }
 
 TEST(Limiter, NonFiniteInputBecomesSilenceNotNoise) {
